The map view does not respond to the keyboard, so moving around the picture in small or large steps always means going back to a mouse control. Once the player has pressed on the map, the plain arrow keys should scroll it by one arrow-button step, Page Up and Page Down by one frame height, and Home and End to its left and right edges. Key combinations with Ctrl, Alt or Shift should stay unhandled here.

`eventFilter` watches the frame `viewport_`, but it acts on one event type, `QEvent::Resize`, for which it calls `fitScrollBars`. A key press on the frame therefore passes straight through to `QWidget::eventFilter` and scrolls nothing. In practice such a press hardly arrives at all. The constructor gives the frame a size policy, a minimum size and the event filter, but no focus policy, and a plain `QFrame` does not accept focus by default. Both halves are needed: a way for the frame to get the focus, and a reaction to the keys it then receives.

The event filter is the natural place for the reaction, because it is already installed on the right widget. Overriding `keyPressEvent` would need a new declaration in the class, and a set of `QShortcut` objects would take the arrow keys from text boxes and lists in the same window unless each one were scoped carefully. For the arrow keys I call `step`, which already moves one axis by one step in a given direction, so a key and its on-screen arrow cannot drift apart. The other keys go through `setPictureOffset`, whose contract is an offset of 0 or less that never leaves a gap at the far edge. That lets End simply ask for minus the full picture width and rely on the clamp.

For focus I choose `Qt::ClickFocus`. The picture is a child of the frame, and Qt looks up the parent chain for a widget that accepts click focus, so a press or the start of a drag on the picture should focus the frame, provided `MapImage` sets no focus policy of its own, which still has to be checked. `Qt::StrongFocus` would also make the frame a Tab stop. The frame's style draws no focus mark, so a player tabbing through the page would seem to lose the focus there.

Take a frame of 800 by 600 pixels over the 2560 by 1280 picture, with the offset at (0, 0). Today Page Down leaves the offset at (0, 0). With the new handling it becomes (0, -600), and a second press asks for -1200 and stops at -680, where the bottom edge of the picture meets the frame. End from (0, -600) gives (-1760, -600), so the vertical position is kept.

Modifiers need care. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so that one counts as plain. Any other modifier falls through to the base class, which leaves such combinations to the rest of the window. A handled key is consumed even when the picture is already at its edge, so it does not suddenly act on a parent widget. A test should send keys to `viewport()` and compare `pictureOffset()` for each key, at both edges, and check that Ctrl with an arrow moves nothing.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,8 +46,10 @@
     viewport_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     viewport_->setMinimumSize(320, 240);
     // Resizes of the frame reach eventFilter, which refits the bars; MyImage's fixed size does not
-    // follow the frame.
+    // follow the frame. Key presses reach it too, once a press on the map has focused the frame.
     viewport_->installEventFilter(this);
+    // By click alone: the frame draws no focus mark, so it is not a stop for Tab.
+    viewport_->setFocusPolicy(Qt::ClickFocus);
     // MyImage keeps a reference to the model's picture, so the model must outlive this view.
     image_ = new MapImage(model_.map().theatreMap().picture(), viewport_);
     image_->move(0, 0);
@@ -144,6 +147,43 @@
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize)
         fitScrollBars();
+    if (watched == viewport_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier; combinations with any
+        // other modifier are left to the window.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QPoint offset = pictureOffset();
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+            step(Qt::Horizontal, false);
+            return true;
+        case Qt::Key_Right:
+            step(Qt::Horizontal, true);
+            return true;
+        case Qt::Key_Up:
+            step(Qt::Vertical, false);
+            return true;
+        case Qt::Key_Down:
+            step(Qt::Vertical, true);
+            return true;
+        case Qt::Key_PageUp:
+            setPictureOffset({offset.x(), offset.y() + viewport_->height()});
+            return true;
+        case Qt::Key_PageDown:
+            setPictureOffset({offset.x(), offset.y() - viewport_->height()});
+            return true;
+        case Qt::Key_Home:
+            setPictureOffset({0, offset.y()});
+            return true;
+        case Qt::Key_End:
+            // Past the far edge; setPictureOffset clamps it to the edge.
+            setPictureOffset({-image_->width(), offset.y()});
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
